The pause tests cover the ordinary course of a pause but not its edges. Nothing checks that the callback lists refuse a null function, that the resume list has the same limit of four entries as the pause list and is separate from it, or that removing one function's entries spares another's. Redundant pause and resume requests are only partly covered, and so are the phases just outside the timed ones. Please pin these cases down, so that a change to the pause handling cannot break them unnoticed. All present checks must stay, and the game's behaviour must not change.

The present tests follow a pause through its normal course: one pause, one resume, a full pause list, one removal, one fade and a few clock phases. Each of these is sound, but the inputs at the edge of the contract are mostly absent. The contract itself is clear. Adding answers false for a null function or a full list, a pair already held is not stored twice, and there are at most four pause and four resume callbacks.

The first weakness is in the log itself. OnResumed leaves its first parameter unnamed and records only the data, so a resume list that passed a null owner would produce exactly the same entry as a correct one. Both kinds of callback are called with the application and the data, so OnResumed should mark a missing owner. With a null owner and data "1", the present entry is "resume 1"; the new entry is "resume 1 no owner", which fails any exact comparison that expects "resume 1".

I also need a second pause function. With a single function, removal by CCallbacksList::ALL_DATA cannot be told apart from emptying the whole list, because every entry belongs to that function. OnOtherPaused writes "other pause " before its data, so its entries are recognisable in the same log, and the order of calls across both functions stays visible.

In CallbacksRunOncePerChangeOfState, the last comparison comes right after the resume, with a log of "pause 1" and "resume 1". A second SetPaused(false) at that point is a redundant request after a real pause, and it should leave the log at two entries. A further SetPaused(true) must then log "pause 1" once more. This second step matters because a callback list that worked for one pause only would pass the present checks.

ListsHoldFourCallbacks removes b and then compares the log, but it never shows that b's place can be used again. After the comparison I add d, which must be accepted, and then b, which must be refused because the list is full once more. I do not compare the order of calls after d joins. The contract does not say whether a new entry goes to the end or into the freed place, so a test that fixed the order would claim more than is promised.

The null function gets a test of its own, with two parts. It must be refused by both lists while they have room, and the refusal must not use up a place. The second part is the easier one to get wrong, since a list could answer false and still have counted the entry. After the refusals, the data a, b and c must therefore still fit beside panel1 in each list. The null function is then offered again to the full lists, and one pause and one resume must log four entries each.

The resume list needs its limit checked separately, because a full pause list says nothing about it. I fill it with a, b and c, expect d to be refused, and expect a to be accepted because the pair is already held. The pause list must then still accept d, which shows that the two lists do not share their four places.

The same test covers removal from the wrong list. Removing OnPaused from the resume list, or OnResumed from the pause list, must answer false and leave the real entry alone. After b is removed from the resume list, a pause and a resume should log "pause 1", "pause d", "resume 1", "resume a" and "resume c". One comparison of that sequence confirms the contents of both lists and the order of the calls.

For ALL_DATA, I put "1" and "a" under OnPaused next to each other, then "a" under OnOtherPaused, then "b" under OnPaused. The neighbouring entries matter, because a removal loop that skips an element after erasing one would leave "a" behind. The repeated data "a" matters too, because it shows that the function and its data together identify an entry. After the removal, the only call left should be "other pause a", and removing OnPaused with a must answer false.

In the world test, the frame under pause gives 0 world updates, 1 HUD update and an alpha of 0.9. I continue in the same pause with another SetPaused(true), a Fade(0.0f) and one more frame of 0.1 s. The world must remain at 0, the HUD must reach 2, and the alpha must stay at 0.9, whereas a fade that ignored the zero speed would bring it to 0.8. The SetPaused(false) that follows is then a single resume after two pause requests, and the existing expectation of 1 world update shows that pauses are not counted.

An object that joins the world during the pause is a related edge. It would be easy to stop only the objects that were present when the pause began, so I add a late UpdateCounter and expect it to have 0 updates after the frame. I leave out a frame of zero length, because I know of no promise about what such a frame updates.

The clock table has four cases, and two neighbours are missing. Story level 6 stops the clock, so story level 5 should not; this catches a comparison that covers a range of levels instead of the one timed level. Survival at level 3 stops it while brawling, so the same mode and level without brawling should let it run. The clock's timed phases are time attack, the seventh level and brawling, and neither neighbour is one of them. Because the two survival cases share mode and level, their failure messages would read alike, so a SCOPED_TRACE names the brawling state.

The clock also deserves a second pause in the same run, with the pause and the resume each requested twice. The first check leaves 2 s on a clock that stops and 3 s on one that does not. One more second under pause and one after it should give 3 s and 5 s respectively. A resume that reset the count, or a clock that stopped for the first pause only, would miss these values. The tolerance of 1e-3 remains ample for steps of 0.1 s.

I keep away from a timer that was already stopped before the pause, from null callback data and from the time limit running out. What a resume does to a stopped timer is not something I can derive from the contract, and the limit brings in the profile's own end callback. All the expectations I add follow from the declared behaviour or from checks that are already there, so they should hold with the program as it stands, and no existing check is loosened.

@@ -29,9 +29,16 @@
                            (owner != nullptr ? "" : " no owner"));
 }
 
-void OnResumed(void*, void* data)
-{
-    g_PauseCalls.push_back(std::string("resume ") + static_cast<char const*>(data));
+void OnResumed(void* owner, void* data)
+{
+    g_PauseCalls.push_back(std::string("resume ") + static_cast<char const*>(data) +
+                           (owner != nullptr ? "" : " no owner"));
+}
+
+// A second function for the pause list, whose entries the log tells from those of OnPaused.
+void OnOtherPaused(void*, void* data)
+{
+    g_PauseCalls.push_back(std::string("other pause ") + static_cast<char const*>(data));
 }
 
 class UpdateCounter : public NoxGameAsset
@@ -79,6 +86,12 @@
     EXPECT_EQ(g_PauseCalls, (std::vector<std::string>{"pause 1"}));
     app.SetPaused(false);
     EXPECT_EQ(g_PauseCalls, (std::vector<std::string>{"pause 1", "resume 1"}));
+    app.SetPaused(false);
+    EXPECT_FALSE(app.GetPaused());
+    EXPECT_EQ(g_PauseCalls, (std::vector<std::string>{"pause 1", "resume 1"}));
+    // The entries stay in the lists: the next pause calls them again.
+    app.SetPaused(true);
+    EXPECT_EQ(g_PauseCalls, (std::vector<std::string>{"pause 1", "resume 1", "pause 1"}));
 }
 
 TEST_F(BrApplicationPause, ListsHoldFourCallbacks)
@@ -96,6 +109,9 @@
     EXPECT_FALSE(app.RemovePauseCallback(OnPaused, d));
     app.TriggerPauseCallback();
     EXPECT_EQ(g_PauseCalls, (std::vector<std::string>{"pause 1", "pause a", "pause c"}));
+    // d takes the place that b left, and the list is full again.
+    EXPECT_TRUE(app.AddPauseCallback(OnPaused, d));
+    EXPECT_FALSE(app.AddPauseCallback(OnPaused, b));
     EXPECT_TRUE(app.RemovePauseCallback(OnPaused, CCallbacksList::ALL_DATA));
     g_PauseCalls.clear();
     app.OnPause();
@@ -103,6 +119,61 @@
     app.AddPauseCallback(OnPaused, panel1);
 }
 
+TEST_F(BrApplicationPause, ANullFunctionIsRefusedAndTakesNoPlace)
+{
+    char a[] = "a", b[] = "b", c[] = "c";
+    EXPECT_FALSE(app.AddPauseCallback(nullptr, a));
+    EXPECT_FALSE(app.AddResumeCallback(nullptr, a));
+    // The three places beside panel1's are still free in both lists.
+    for (char* data : {a, b, c})
+    {
+        EXPECT_TRUE(app.AddPauseCallback(OnPaused, data)) << data;
+        EXPECT_TRUE(app.AddResumeCallback(OnResumed, data)) << data;
+    }
+    EXPECT_FALSE(app.AddPauseCallback(nullptr, a));
+    EXPECT_FALSE(app.AddResumeCallback(nullptr, a));
+    app.SetPaused(true);
+    app.SetPaused(false);
+    EXPECT_EQ(g_PauseCalls, (std::vector<std::string>{"pause 1", "pause a", "pause b", "pause c", "resume 1",
+                                                      "resume a", "resume b", "resume c"}));
+}
+
+TEST_F(BrApplicationPause, TheResumeListIsSeparateFromThePauseList)
+{
+    char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
+    for (char* data : {a, b, c})
+        EXPECT_TRUE(app.AddResumeCallback(OnResumed, data)) << data;
+    EXPECT_FALSE(app.AddResumeCallback(OnResumed, d));
+    EXPECT_TRUE(app.AddResumeCallback(OnResumed, a));
+    // The full resume list takes no place from the pause list.
+    EXPECT_TRUE(app.AddPauseCallback(OnPaused, d));
+    // An entry is looked for in the named list only.
+    EXPECT_FALSE(app.RemoveResumeCallback(OnPaused, d));
+    EXPECT_FALSE(app.RemovePauseCallback(OnResumed, a));
+    EXPECT_TRUE(app.RemoveResumeCallback(OnResumed, b));
+    app.SetPaused(true);
+    app.SetPaused(false);
+    EXPECT_EQ(g_PauseCalls,
+              (std::vector<std::string>{"pause 1", "pause d", "resume 1", "resume a", "resume c"}));
+}
+
+TEST_F(BrApplicationPause, AllDataSparesTheEntriesOfOtherFunctions)
+{
+    char a[] = "a", b[] = "b";
+    EXPECT_TRUE(app.AddPauseCallback(OnPaused, a));
+    // The same data under another function is an entry of its own.
+    EXPECT_TRUE(app.AddPauseCallback(OnOtherPaused, a));
+    EXPECT_TRUE(app.AddPauseCallback(OnPaused, b));
+    app.TriggerPauseCallback();
+    EXPECT_EQ(g_PauseCalls, (std::vector<std::string>{"pause 1", "pause a", "other pause a", "pause b"}));
+    EXPECT_TRUE(app.RemovePauseCallback(OnPaused, CCallbacksList::ALL_DATA));
+    EXPECT_FALSE(app.RemovePauseCallback(OnPaused, a));
+    g_PauseCalls.clear();
+    app.TriggerPauseCallback();
+    EXPECT_EQ(g_PauseCalls, (std::vector<std::string>{"other pause a"}));
+    EXPECT_TRUE(app.RemovePauseCallback(OnOtherPaused, a));
+}
+
 TEST_F(BrApplicationPause, TheWorldStandsStillWhileTheHUDAndTheFadeRun)
 {
     NoxGameAssetDesc desc;
@@ -116,6 +187,17 @@
     app.Update(0.1f);
     EXPECT_EQ(world->updates, 0);
     EXPECT_EQ(hud->updates, 1);
+    EXPECT_NEAR(app.GetFadeAlpha(), 0.9f, 1e-6f);
+    // Pauses are not counted: the one SetPaused(false) below ends both requests. A speed of 0 halts the
+    // fade where it stands, and an object that joins the world during the pause waits as well.
+    UpdateCounter* late = app.Create<UpdateCounter>(desc);
+    app.AddWorldChild(late);
+    app.SetPaused(true);
+    app.Fade(0.0f);
+    app.Update(0.1f);
+    EXPECT_EQ(world->updates, 0);
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(hud->updates, 2);
     EXPECT_NEAR(app.GetFadeAlpha(), 0.9f, 1e-6f);
     app.SetPaused(false);
     app.Update(0.1f);
@@ -136,6 +218,9 @@
         {GAME_MODE_TIME_ATTACK, 0, false, true},
         {GAME_MODE_STORY, 6, false, true},
         {GAME_MODE_SURVIVAL, 3, true, true},
+        // Just outside the timed phases: the level before, and the same level without the brawl.
+        {GAME_MODE_STORY, 5, false, false},
+        {GAME_MODE_SURVIVAL, 3, false, false},
     };
     for (Case const& c : cases)
     {
@@ -144,6 +229,7 @@
         profile->SetGameMode(c.mode);
         profile->SetLevel(c.level);
         profile->SetIsBrawling(c.brawling);
+        SCOPED_TRACE(c.brawling ? "brawling" : "not brawling");
         NoxTimer* timer = profile->GetTimer();
         timer->Restart();
         timer->SetTimeLimit(1000.0f);
@@ -158,5 +244,16 @@
         app.RunFor(1.0f);
         // Resuming goes on from where the count stopped.
         EXPECT_NEAR(timer->GetCurrentSeconds(), c.stops ? 2.0f : 3.0f, 1e-3f) << c.mode << " " << c.level;
-    }
-}
+        // A second pause of the same run, with each request made twice, adds one second under pause and
+        // one after it: 3 s in all if the clock stops, 5 s if not.
+        app.SetPaused(true);
+        app.SetPaused(true);
+        EXPECT_EQ(timer->IsRunning(), !c.stops) << c.mode << " " << c.level;
+        app.RunFor(1.0f);
+        app.SetPaused(false);
+        app.SetPaused(false);
+        EXPECT_TRUE(timer->IsRunning());
+        app.RunFor(1.0f);
+        EXPECT_NEAR(timer->GetCurrentSeconds(), c.stops ? 3.0f : 5.0f, 1e-3f) << c.mode << " " << c.level;
+    }
+}
